Comparing two texts costs more than it has to. Lines that occur on one side only can never stay, yet they take full part in the comparison table. When one side has no lines at all, as when a question shows a new file, the other side's lines are still hashed and a table is still set up. Please make this work depend on the lines that both sides really have in common. The parts shown, their order and the amount taken from `effort` must remain exactly as they are today.

`compare` builds a longest common subsequence table of `(rows + 1) * (columns + 1)` counts of type `quint16`, fills it from the end, and then walks it from the start to decide which line stays, goes or comes. The table's size follows from the line counts alone. Two passages of 500 lines each need 501 times 501 entries, which is 251001, even if not one line of the first occurs in the second. In that case every entry is zero and the walk learns nothing from it.

That is not an odd case. A rewritten passage of code often shares little with the old one beyond closing braces and blank lines. A line whose number doesn't occur on the other side can't be part of any common subsequence, so its row or column merely repeats the counts of the next one. The cause of the waste is that the table is indexed by line positions, although only the positions of shared lines can change a count.

The second waste is the empty side. If `rows` is 0, the product is 0, so `compared` is true for any effort that isn't negative. Both sides are then numbered through the `QHash`, and `common` gets `columns + 1` entries, only for the walk to report every line as `Added`. I know that `difference` is called with an empty first text for `content` and `new_source`, so this is an ordinary path and not a corner. The opposite extreme, a product above `effort`, also numbers both sides and then never looks at the numbers.

I therefore want to settle the plain cases first. If either side is empty or the product is above `effort`, `compare` puts all of `before` as `Removed`, then all of `after` as `Added`, and returns. That is the order the present walk produces there: with `compared` false it takes rows as long as there are any, and only then columns. Nothing is subtracted from `effort` on this path, which also matches today, because the present code subtracts 0 when the comparison isn't made, and the product is 0 when a side is empty.

For the remaining case, a small helper, `sharedLines`, collects the numbers of one side that the other side has too. For each position it also records how many shared lines precede it, with one more entry for the end. The table then covers only the shared lines of both sides. A second lookup, `ahead`, takes ordinary line positions, translates them through `preceding`, and reads the smaller table. The walk can keep its positions and its structure, and I don't need a separate branch for lines that are found on one side only.

The point that needs care is the tie rule. The walk removes a line when the count below is at least the count to the right, so the smaller table must give the same two counts at every step. It does, because leaving out a line that can't match changes no common subsequence: the count for two suffixes equals the count for their shared lines. If the current line of `before` isn't shared, then `ahead(row + 1, column)` reads the same entry row as `ahead(row, column)`, so it is never less than `ahead(row, column + 1)`, and the line is removed at once, just as now. If only the current line of `after` isn't shared, the right-hand count is the one at the current position, as in the full table.

Take `x = 1;`, `}`, `y = 2;` against `a();`, `}`, `b();`, `c();`. Today the table has 4 times 5 entries, so 20. With the new lines only `}` is shared, and the table has 2 times 2 entries, so 4. Both walks give the same sequence: `x = 1;` goes because the counts tie at 1, `a();` comes because 0 is less than 1, `}` stays, `y = 2;` goes on a tie at 0, and `b();` and `c();` come. Both take 12 from `effort`. For an empty text against three lines, the present code hashes three lines and allocates 4 entries, whereas the new code does neither and still reports three added lines.

I considered charging `effort` only for the smaller table, which would let longer texts be compared. That would change what is shown for texts that are now over the limit, and the documented cost is the product of the line counts. I leave that rule alone. Another way is to keep two rows of counts and one bit per cell, but that saves memory only and would still visit every pair of lines. A different algorithm could choose another of several equally long subsequences, and the parts would then come out differently.

The helper marks known numbers in a `std::vector<bool>` of `count + 1` entries, because the numbers are probably counted from 1 up to the size of the hash. Repeated lines need no special treatment: each occurrence is kept, and the table decides between them as before. If the two sides share nothing, both shared lists are empty and the table has the single entry 0. Every comparison in the walk is then a tie, so all lines go before any come.

Tests should pin the results rather than the table. Useful cases are the example above with its exact order and the 12 taken from `effort`, an empty side in either direction with `effort` untouched, and two texts without a common line. A repeated line such as `}` among unshared ones is worth checking too, as is a product one above `effort` next to a product equal to it, since only the latter is compared.

@@ -24,34 +24,72 @@
     return result;
 }
 
+/// The lines of one side that the other side has too. No other line can stay, so only these need to be compared.
+struct Shared {
+    QList<int> lines; ///< their numbers, in order
+    QList<qsizetype> preceding; ///< for each line of the side, and for its end: how many shared lines come before it
+};
+
+/// `count` is the highest number that a line has.
+Shared sharedLines(const QList<int> &side, const QList<int> &other, qsizetype count)
+{
+    std::vector<bool> known(std::size_t(count + 1));
+    for (const int number : other)
+        known[std::size_t(number)] = true;
+    Shared result;
+    for (const int number : side) {
+        result.preceding.append(result.lines.size());
+        if (known[std::size_t(number)])
+            result.lines.append(number);
+    }
+    result.preceding.append(result.lines.size());
+    return result;
+}
+
 /// The middle part of two texts as runs of lines that differ or not: the longest common subsequence, worked out from the end.
+/// The table holds shared lines only, but the effort is counted by all lines.
 template <typename Put> void compare(const Lines &before, const Lines &after, qsizetype &effort, Put put)
 {
     using Look = QuestionPart::Look;
     const qsizetype rows = before.size();
     const qsizetype columns = after.size();
-    const bool compared = rows * columns <= effort;
-    effort -= compared ? rows * columns : 0;
+    if (rows == 0 || columns == 0 || rows * columns > effort) {
+        for (const QStringView line : before)
+            put(Look::Removed, line);
+        for (const QStringView line : after)
+            put(Look::Added, line);
+        return;
+    }
+    effort -= rows * columns;
     QHash<QStringView, int> numbers;
     const QList<int> from = numbered(before, numbers);
     const QList<int> to = numbered(after, numbers);
-    std::vector<quint16> common(compared ? std::size_t((rows + 1) * (columns + 1)) : 0);
+    const Shared fromShared = sharedLines(from, to, numbers.size());
+    const Shared toShared = sharedLines(to, from, numbers.size());
+    const qsizetype height = fromShared.lines.size();
+    const qsizetype width = toShared.lines.size();
+    std::vector<quint16> common(std::size_t((height + 1) * (width + 1)));
     const auto at = [&](qsizetype row, qsizetype column) -> quint16 & {
-        return common[std::size_t(row * (columns + 1) + column)];
+        return common[std::size_t(row * (width + 1) + column)];
     };
-    for (qsizetype row = compared ? rows - 1 : -1; row >= 0; --row) {
-        for (qsizetype column = columns - 1; column >= 0; --column)
-            at(row, column) = from[row] == to[column] ? quint16(at(row + 1, column + 1) + 1)
-                                                      : std::max(at(row + 1, column), at(row, column + 1));
+    // The same count, but for places among all lines.
+    const auto ahead = [&](qsizetype row, qsizetype column) {
+        return at(fromShared.preceding[row], toShared.preceding[column]);
+    };
+    for (qsizetype row = height - 1; row >= 0; --row) {
+        for (qsizetype column = width - 1; column >= 0; --column)
+            at(row, column) = fromShared.lines[row] == toShared.lines[column]
+                ? quint16(at(row + 1, column + 1) + 1)
+                : std::max(at(row + 1, column), at(row, column + 1));
     }
     qsizetype row = 0;
     qsizetype column = 0;
     while (row < rows || column < columns) {
-        if (compared && row < rows && column < columns && from[row] == to[column]) {
+        if (row < rows && column < columns && from[row] == to[column]) {
             put(Look::Exact, before[row]);
             ++row;
             ++column;
-        } else if (row < rows && (!compared || column == columns || at(row + 1, column) >= at(row, column + 1))) {
+        } else if (row < rows && (column == columns || ahead(row + 1, column) >= ahead(row, column + 1))) {
             put(Look::Removed, before[row++]);
         } else {
             put(Look::Added, after[column++]);
